When the chunk loader fails or drops data, it gives no reason. A failed open shows only "File Open Error", although the opener supplies a reason. A failed read looks the same as a read beyond the recording area. Surplus chunk bytes and video data without any frame start code go unmentioned. Someone diagnosing a damaged disk or truncated image needs these cases explained on standard error, with positions and sizes, and without a bad disk flooding the output. A position at or past the area's end stays silent. Return values, parsed data and message box text must not change.

The loader has one channel for reporting trouble, `Message`, and it carries the fixed text "File Open Error". In `OpenSource` the opener receives the address of a local `error` string, whose purpose is to hold the reason for a failed open. The present code never reads that string after the call. A missing file, a permission problem and a busy device therefore all end in the same three words, even though the explanation is already in memory.

`ReadChunk` is harder to diagnose, because its result of 0 has four causes: no device is open, the position is outside the area, less than one packet is left, or `ReadAt` did not deliver the bytes asked for. The second is the ordinary end of a walk through the recording area. The others are unexpected, and the caller cannot tell them apart from the return value.

The parsing side drops data just as quietly. `ParseChunk` divides `std::min(size, kChunkBytes)` by `kPacketSize`, so a partial packet at the end, or anything beyond one chunk, disappears without a word. `IndexFrames` sets `open_frame_start_` to -1 and the frame count to 0 when it finds no start code. That looks like an empty stretch of video, although it may mean that the bytes are not MJPEG data in the expected order.

I don't want to send the details through `Message`. Its text goes to the box text sink, which the player uses for message boxes, and "File Open Error" is a fixed text that tests probably compare. A different return type for `ReadChunk` would force its callers to change. Standard error fits better: it keeps the interface as it is and is also useful to the command-line disk tool, which calls the loader as well.

The risk with standard error is volume. A damaged disk can trip the same condition at every chunk, and the fuzz target feeds the loader arbitrary input. I therefore use a small `Diagnostic` class in the anonymous namespace that counts its own calls and stops printing after `kMaxDiagLines`, which is 32. The 32nd line says that further lines of its kind are dropped, so the silence afterwards is not mistaken for recovery. Each condition has its own static instance, so many failed reads cannot use up the allowance for failed opens.

These instances are shared by every loader in the process, and loaders may run on different threads, so the counter is atomic. Relaxed ordering is enough, because the counter guards no other data. It is 64 bits wide, so wrapping back into the printing range is not a practical concern. Each line is formatted into a local buffer and then written by a single `fprintf` call, which keeps the lines of two threads from being mixed. The buffer holds 512 bytes, so a very long text is cut off rather than overrunning it. For that reason the open diagnostic puts the reason before the path. The format attribute lets the compiler check the arguments at each call.

For a read that falls short, the most useful question is whether the request ran beyond the device or failed inside it. The first suggests a truncated image, the second a bad sector or a lost drive. `SectorDevice` already offers `SizeBytes()`, which returns an optional, so I call it only on the failure path and choose between three wordings: size unknown, past the end, or failed inside the device. The sum `position + bytes` cannot overflow, because `bytes` is at most `area_bytes - position`.

Take an image of 5,000,000 bytes, an area of 8,388,608 bytes and a position of 4,194,304. The request is a full chunk of 2,097,152 bytes ending at 6,291,456. Today the call returns 0 and says nothing. With the new code it still returns 0, and standard error shows "chunk loader: read of 2097152 bytes at 4194304 runs past the end of the device (5000000 bytes)". If the image were 8,388,608 bytes long and the read still failed, the line would say that the read failed inside the device.

The smaller cases work the same way. With an area of 10,000 bytes and a position of 8,192, only 1,808 bytes remain, so `size` becomes 0 after rounding. The present result of 0 stays, but a line now gives the area, the position and the 1,808 bytes. Passing 10,000 bytes to `ParseChunk` still processes two packets, and the new line says that 1,808 bytes were ignored. A `size` that is an exact number of packets within one chunk prints nothing, including a size of zero.

I keep the check for a position at or beyond `area_bytes` silent, because a caller can reach it simply by walking to the end. The missing device is tested first, as it is now, so a closed loader returns 0 whatever the position is. In `IndexFrames` the line appears only when `length` is nonzero, since a chunk made up of audio packets has no MJPEG bytes to search. It includes the formatted time of the first video packet, which helps to find the stretch in a recording. A very short chunk can lack a start code legitimately, so the wording states the byte count and does not call it an error.

Nothing in the indexing or copying loops changes. The added work on a healthy chunk is one comparison in `ParseChunk` and one check in `IndexFrames`, so the benchmark should not notice it. What callers can notice is the new output on standard error, so any script that treats output there as a failure of the disk tool still has to be checked.

A test should use an opener that returns no device and sets a reason, then verify that the reason appears on standard error while the sink still receives exactly "File Open Error". A fake device with a chosen size can cover the three short-read wordings, with 0 returned each time. Further cases should confirm silence at the area's end and the stop after 32 lines. Because the counters last for the whole process, that last test should run in its own process or allow for lines that earlier tests have used.

@@ -1,6 +1,10 @@
 #include "player/playback/ChunkLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace rd {
@@ -9,6 +13,31 @@
 // More video packets than this in a row without an audio packet switch the
 // audio-present flag off.
 constexpr uint32_t kAudioSilencePackets = 256;
+
+// Lines one diagnostic writes before it goes quiet: a damaged disk can trip
+// the same one at every chunk.
+constexpr uint64_t kMaxDiagLines = 32;
+
+// One kind of diagnostic line on standard error, with its own line count.
+// Shared by all loaders of the process, on any thread.
+class Diagnostic {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Write(const char* format, ...) {
+    const uint64_t n = calls_.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxDiagLines) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "chunk loader: %s%s\n", text,
+                 n + 1 == kMaxDiagLines ? " (further lines of this kind are dropped)" : "");
+  }
+
+ private:
+  std::atomic<uint64_t> calls_{0};
+};
 }  // namespace
 
 // Every record fits: a chunk has no room for more start codes.
@@ -55,6 +84,9 @@
   std::string error;
   device_ = opener_(device_path, &error);
   if (!device_) {
+    static Diagnostic open_failed;
+    open_failed.Write("open failed: %s: %s", error.empty() ? "no reason given" : error.c_str(),
+                      device_path.c_str());
     Message("File Open Error");
     return false;
   }
@@ -62,12 +94,37 @@
 }
 
 std::size_t ChunkLoader::ReadChunk(uint64_t position, uint64_t area_bytes, uint8_t* chunk) {
-  if (!device_ || position >= area_bytes) return 0;
+  if (!device_) {
+    static Diagnostic not_open;
+    not_open.Write("read at %" PRIu64 " without an open device", position);
+    return 0;
+  }
+  // The ordinary end of a walk through the area: no diagnostic.
+  if (position >= area_bytes) return 0;
   uint64_t size = std::min<uint64_t>(kChunkBytes, area_bytes - position);
   size -= size % kPacketSize;
-  if (size == 0) return 0;
+  if (size == 0) {
+    static Diagnostic no_packet;
+    no_packet.Write("area of %" PRIu64 " bytes has no whole packet at %" PRIu64 " (%" PRIu64
+                    " bytes left)",
+                    area_bytes, position, area_bytes - position);
+    return 0;
+  }
   const auto bytes = static_cast<std::size_t>(size);
-  return device_->ReadAt(position, chunk, bytes) == bytes ? bytes : 0;
+  if (device_->ReadAt(position, chunk, bytes) == bytes) return bytes;
+  // Tell a truncated image from a read error within the device.
+  static Diagnostic read_failed;
+  const auto device_size = device_->SizeBytes();
+  if (!device_size) {
+    read_failed.Write("read of %zu bytes at %" PRIu64 " failed (device size unknown)", bytes,
+                      position);
+  } else {
+    read_failed.Write("read of %zu bytes at %" PRIu64 " %s the device (%" PRIu64 " bytes)", bytes,
+                      position,
+                      position + bytes > *device_size ? "runs past the end of" : "failed inside",
+                      *device_size);
+  }
+  return 0;
 }
 
 void ChunkLoader::Reset() {
@@ -81,6 +138,11 @@
   buf.audio_packet_count = 0;
   buf.audio_remaining = 0;
   const std::size_t packets = std::min(size, kChunkBytes) / kPacketSize;
+  if (packets * kPacketSize != size) {
+    static Diagnostic surplus;
+    surplus.Write("chunk of %zu bytes parsed as %zu packets, %zu bytes ignored", size, packets,
+                  size - packets * kPacketSize);
+  }
   uint32_t v = 0;
   uint32_t since_audio = 0;
   bool audio_present = audio_present_.load(std::memory_order_relaxed);
@@ -153,6 +215,11 @@
     rec.rate = packet_rates_[v];
     ++n;
   }
+  if (n == 0 && length > 0) {
+    static Diagnostic no_start_code;
+    no_start_code.Write("no frame start code in %zu MJPEG bytes, first packet recorded %s", length,
+                        packet_times_[0].Format().c_str());
+  }
   // The last record found stays open: its end lies in the next chunk.
   open_frame_start_ = n > 0 ? static_cast<int64_t>(buf.frames[n - 1].start) : int64_t{-1};
   buf.open_frame_start = open_frame_start_;
